The `dravik info --json` tests compare a description property by property with the library only for the one camera raw. For generated files they look at the sensor data status alone, so a wrong size, counter or text there goes unnoticed. The whole comparison also disappears on a machine without the camera sample. Generated files should have their layout, shooting metadata and sensor data report checked against the library too, including a file that names a lens maker and a GPS position, and a run over several files that can all be described. The camera raw must stay checked as strictly as it is.

The strongest check here is `expectDescribes`, which compares the program's JSON with what `DVKRawDevelop` reports for the same file. It cannot be used for any other file, because it is tied to the camera sample in two places. It expects the `file` property to equal that sample's path, and it expects the sensor data status to be "whole" with a null `problem`.

The test of generated files therefore has to do without it. For the stripped file and the small dark one, the only part of the JSON it compares is the `status` inside `sensorData`. The rest of the description could be wrong and the test would still pass.

The stripped file shows the cost. The test expects the status "missing" and is satisfied when it finds it. If the program wrote 0 for `bytesMissing` while the library counted more, or swapped `rawWidth` and `rawHeight`, the present check would not notice. With the full comparison, the first mistake fails on the `sensorData` object and the second fails under the name of the property.

The fixture skips when the camera sample is not installed, so on such a machine the property comparison never runs. Generated files need nothing but a scratch directory, so once they go through the comparison, most of it runs everywhere.

I could give `expectDescribes` a path and a status and call it for every file, but the colour part stands in the way. The library's header says that the pseudoinverse of a camera matrix may not be finite, and a generated file without a colour matrix is a likely case of that. JSON has no number for such a value, and `expectFloatLanes` and `expectFloatRows` are there to compare numbers. What the program writes in that case still has to be checked, so I do not want a test to guess it.

So I divide the comparison by content. `expectLayoutAndMetadata` takes the path and the expected status as parameters and covers the key set, the sizes, the metadata, the texts and the sensor data. `expectColour` covers the white balance, the multipliers and the three matrices. `expectDescribes` keeps its signature and runs both for the camera raw, so the tests that call it need no change.

One detail of that division needs care. The key set assertion is fatal, but a fatal assertion leaves only the function it stands in. If a property were absent, the colour checks would go on to call `at()` for it and throw. `expectDescribes` therefore compares the key set again before it calls `expectColour`. I prefer that to asking whether any fatal failure has happened, because a single float of the wrong type should not hide the colour results.

The sensor data comparison gets its own helper, `expectSensorData`. The status remains a text that the test supplies, not one derived from the library's report, so each test still says which outcome it expects. The counters come from the library, as they do today. The JSON object is still compared as a whole, so an extra member inside `sensorData` still fails.

The `problem` member needs a rule that holds for both kinds of file. For complete data it must be null, which is today's expectation. For the stripped file I require only that it is not null. It is probably the same sentence that the warning carries, but the wording is already fixed by the exact standard error line in that test, so I do not repeat it against the JSON.

The library has to open the generated files in the test process as well. The fixture already does this with two fatal assertions, so I move them into `openAndUnpack` and use it in both places. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes a failed open stop the caller too, whether that is `SetUp` or the helper for generated files. That helper also adds the path to the trace, because most messages name only the property and a loop over files would leave the reader guessing.

The existing generated files are not chosen for their metadata, and the camera sample has no lens maker. I add `travelDng`, which starts from `bayerDng()` and sets a half turn, exposure data, a lens maker and model, a baseline exposure and a position. I choose the southern and western hemispheres with different coordinates, so that swapping latitude and longitude cannot pass.

The position is 33 degrees 30 minutes by 70 degrees 15 minutes, so the coordinates have magnitudes of 33.5 and 70.25. Binary floating point holds both exactly, and they need few decimal digits, so the test does not depend on how many digits the program prints. The sign for south and west is left to the library, since the comparison takes its value. Before running the program, the test asserts that neither coordinate reads as zero, because two zeros that agree would prove little.

Comparing with the library alone could also hide a value that both sides lose. The new test therefore states a few results outright: the lens maker "Fixture Optics", the letters "S" and "W", and orientation 3. The header gives 3 as the code for a half turn, which is also what that value means in the TIFF orientation tag the fixture writes.

The last case is a run over several files where each can be described. I pass the travel file, the stripped one and the dark one in that order, and expect exit status 0, an array of three, and each entry matching the file at its own position. The stripped file sits in the middle, so the run also shows that a warning neither ends the work nor drops an entry. Standard error must hold exactly one line, and that line must name the stripped file.

@@ -1,4 +1,4 @@
-// `dravik info --json` on a real raw file and on a file that is not there.
+// `dravik info --json` on a real raw file, on generated ones and on a file that is not there.
 
 #include "CameraFiles.h"
 #include "DngFixtures.h"
@@ -121,12 +121,32 @@
 // A simd vector is read lane by lane here because the comparison helpers take a std::vector.
 std::vector<float> lanesOf(simd_float4 v) { return {v[0], v[1], v[2], v[3]}; }
 
-// The description must say what the library itself reports for the same file.
-void expectDescribes(const json& description, const DVKRawDevelop& develop) {
+// What the decoder met in the sensor data. The counters come from the library, while `status` is the
+// text the test expects and not one worked out from the report.
+void expectSensorData(const json& written, const DVKSensorDataReport& report, const std::string& status) {
+    // Fatal because at() throws for an absent key.
+    ASSERT_TRUE(written.contains("problem")) << written;
+    const json& problem = written.at("problem");
+    // Null says that there is no problem, which holds for complete data alone.
+    EXPECT_EQ(problem.is_null(), status == "whole") << problem;
+    // Compared as a whole, so that a member too many fails as well. The extra parentheses keep the
+    // commas inside the braces from splitting the macro's arguments.
+    EXPECT_EQ(written, (json{{"status", status},
+                             {"bytesRead", report.bytesRead},
+                             {"bytesMissing", report.bytesMissing},
+                             {"dataErrors", report.dataErrors},
+                             {"jpegWarnings", report.jpegWarnings},
+                             {"problem", problem}}));
+}
+
+// The description must say what the library itself reports for the same file. This part holds for any
+// file the library can unpack; the colour properties are left to expectColour.
+void expectLayoutAndMetadata(const json& description, const std::string& file, const std::string& status,
+                             const DVKRawDevelop& develop) {
     // Catches a property too many as well as one too few. It is fatal because the at() calls below
     // throw for an absent key.
     ASSERT_EQ(keysOf(description), kDescriptionKeys);
-    EXPECT_EQ(description.at("file"), kCanonRaw.string());
+    EXPECT_EQ(description.at("file"), file);
 
     // Values compared as JSON, without conversion. The braced lists of numbers become JSON arrays,
     // so the order of the elements counts.
@@ -143,16 +163,7 @@
         {"cblack", {develop.cblack()[0], develop.cblack()[1], develop.cblack()[2], develop.cblack()[3]}},
     };
     for (const auto& [key, value] : exact) EXPECT_EQ(description.at(key), value) << key;
-    const DVKSensorDataReport& sensorData = develop.sensorDataReport();
-    // The status and the null problem are fixed expectations for this complete camera file, while
-    // the counters come from the library. The extra parentheses keep the commas inside the braces
-    // from splitting the macro's arguments.
-    EXPECT_EQ(description.at("sensorData"), (json{{"status", "whole"},
-                                                  {"bytesRead", sensorData.bytesRead},
-                                                  {"bytesMissing", sensorData.bytesMissing},
-                                                  {"dataErrors", sensorData.dataErrors},
-                                                  {"jpegWarnings", sensorData.jpegWarnings},
-                                                  {"problem", nullptr}}));
+    expectSensorData(description.at("sensorData"), develop.sensorDataReport(), status);
 
     // Kept apart from the exact list because a float stored in json is widened to double, which
     // need not equal the double parsed from the printed text.
@@ -179,7 +190,11 @@
     // An optional without a value must appear as null, which differs from a text that is present
     // but empty.
     for (const auto& [key, text] : texts) EXPECT_EQ(description.at(key), *text ? json(**text) : json(nullptr)) << key;
-
+}
+
+// White balance and matrices. Only for a file whose camera matrices are known: without them the
+// pseudoinverse need not be finite, and JSON has no number for that.
+void expectColour(const json& description, const DVKRawDevelop& develop) {
     expectFloatLanes(description.at("whiteBalance"), lanesOf(develop.whiteBalance()), "whiteBalance");
     expectFloatLanes(description.at("shotCameraWhiteBalance"), lanesOf(develop.shotCameraWhiteBalance()),
                      "shotCameraWhiteBalance");
@@ -194,6 +209,45 @@
     expectFloatRows(description.at("colorMatrix"), colourColumns, "colorMatrix");
     expectFloatRows(description.at("camXYZ"), rowsOf(develop.camXYZ()), "camXYZ");
     expectFloatRows(description.at("xyzCam"), rowsOf(develop.xyzCam()), "xyzCam");
+}
+
+// The camera sample is described in full, and as a file that lacks nothing.
+void expectDescribes(const json& description, const DVKRawDevelop& develop) {
+    expectLayoutAndMetadata(description, kCanonRaw.string(), "whole", develop);
+    // Already reported above; the at() calls of the colour checks would throw.
+    if (keysOf(description) != kDescriptionKeys) return;
+    expectColour(description, develop);
+}
+
+// Call inside ASSERT_NO_FATAL_FAILURE: a fatal assertion leaves only this helper.
+void openAndUnpack(const std::string& file, DVKRawDevelop& develop) {
+    ASSERT_TRUE(develop.setupWithRawFile(file)) << file;
+    ASSERT_NE(develop.unpack(), nullptr) << file;
+}
+
+// Compares the description of a generated file with a develop object opened for this call alone.
+void expectDescribesGenerated(const json& description, const std::string& file, const std::string& status) {
+    SCOPED_TRACE(file);
+    DVKRawDevelop develop;
+    ASSERT_NO_FATAL_FAILURE(openAndUnpack(file, develop));
+    expectLayoutAndMetadata(description, file, status, develop);
+}
+
+// A raw with a lens maker, which the camera sample lacks, and a position south of the equator and
+// west of Greenwich. Its 30 and 15 minutes make degrees that a double holds exactly.
+tests::helpers::DngDescription travelDng() {
+    using tests::helpers::Rational;
+    tests::helpers::DngDescription dng = tests::helpers::bayerDng();
+    dng.orientation = 3;
+    dng.baselineExposure = tests::helpers::SignedRational{-1, 2};
+    dng.exif.iso = 320;
+    dng.exif.exposureTime = Rational{1, 250};
+    dng.exif.fNumber = Rational{28, 10};
+    dng.exif.focalLength = Rational{35, 1};
+    dng.exif.lensMake = "Fixture Optics";
+    dng.exif.lensModel = "Fixture 35mm";
+    dng.gps = tests::helpers::GpsPosition{{'S', {33, 1}, {30, 1}, {0, 1}}, {'W', {70, 1}, {15, 1}, {0, 1}}};
+    return dng;
 }
 
 // Opens the same raw file in the test process, so that the program's output can be compared with
@@ -207,8 +261,7 @@
             GTEST_SKIP() << kCanonRaw << " is missing: install rawtran-doc (scripts/install-packages.sh)";
         // A fatal failure in SetUp keeps the body from running, so expectDescribes never reads a
         // file that did not open or unpack.
-        ASSERT_TRUE(develop.setupWithRawFile(kCanonRaw.string()));
-        ASSERT_NE(develop.unpack(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(openAndUnpack(kCanonRaw.string(), develop));
     }
 
     DVKRawDevelop develop;
@@ -244,6 +297,49 @@
     ASSERT_TRUE(described.is_array());
     ASSERT_EQ(described.size(), 1u);
     expectDescribes(described[0], develop);
+}
+
+TEST(DravikInfoGenerated, LensMakerAndPositionAreDescribed) {
+    const ScratchDirectory dir;
+    const std::string file = dir.writeFile("travel.dng", tests::helpers::writeDng(travelDng())).string();
+    DVKRawDevelop develop;
+    ASSERT_NO_FATAL_FAILURE(openAndUnpack(file, develop));
+    // Two zeros that agree would say nothing about the position.
+    ASSERT_NE(develop.gpsLatitude(), 0.0);
+    ASSERT_NE(develop.gpsLongitude(), 0.0);
+
+    const InfoRun run = runInfo({file});
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.errorLines, std::vector<std::string>{});
+    const json description = json::parse(run.standardOutput);
+    ASSERT_TRUE(description.is_object());
+    expectLayoutAndMetadata(description, file, "whole", develop);
+    // Stated outright, so that a value lost by the library and the program alike shows too.
+    EXPECT_EQ(description.at("lensMake"), "Fixture Optics");
+    EXPECT_EQ(description.at("gpsLatref"), "S");
+    EXPECT_EQ(description.at("gpsLongref"), "W");
+    EXPECT_EQ(description.at("orientation"), 3);
+}
+
+TEST(DravikInfoGenerated, SeveralFilesAreDescribedInTheOrderGiven) {
+    const ScratchDirectory dir;
+    const std::string travel = dir.writeFile("travel.dng", tests::helpers::writeDng(travelDng())).string();
+    const std::string stripped = dir.writeFile("stripped.dng", tests::helpers::strippedLosslessDngBytes()).string();
+    const std::string dark =
+        dir.writeFile("dark.dng", tests::helpers::writeDng(tests::helpers::darkLossyDng())).string();
+    // The file that causes a warning stands between the others, so it must neither end the run nor
+    // lose its place.
+    const InfoRun run = runInfo({travel, stripped, dark});
+    EXPECT_EQ(run.exitStatus, 0);
+    ASSERT_EQ(run.errorLines.size(), 1u);
+    EXPECT_NE(run.errorLines[0].find(stripped), std::string::npos) << run.errorLines[0];
+
+    const json described = json::parse(run.standardOutput);
+    ASSERT_TRUE(described.is_array());
+    ASSERT_EQ(described.size(), 3u);
+    expectDescribesGenerated(described[0], travel, "whole");
+    expectDescribesGenerated(described[1], stripped, "missing");
+    expectDescribesGenerated(described[2], dark, "whole");
 }
 
 // A file whose sensor data is missing is still described, with a warning; a
@@ -273,6 +369,8 @@
         EXPECT_EQ(run.errorLines, c.errorLines);
         const json description = json::parse(run.standardOutput);
         EXPECT_EQ(description.at("sensorData").at("status"), c.status) << c.file;
+        // The rest of the description must be right as well, whatever became of the sensor data.
+        expectDescribesGenerated(description, c.file, c.status);
     }
 }
 
